When OK refuses a paper in the exam setup dialog because of open standard answers, the teacher learns only how many there are. With a multiple-choice paper of several pages, finding the affected question means paging through the grid. A refusal should lead there: if the current page has no affected question, the dialog opens the page of the first one. In single choice the affected boxes turn light red; in multiple choice the first box of a blank question on the displayed page does. That red should go once the question is answered or blanks are allowed again. Message texts and their order stay the same.

paperAccepted counts the open answers of the paper and refuses in a fixed order: query answers first, then blank answers when the mode is strict, then repeated answers. Each refusal shows a message built from two texts and one number. That number is all the teacher gets to work with, because the counts in OpenAnswerCount are totals and say nothing about which questions contributed to them.

Only the repeat branch does anything to the grid, and what it does is redraw currentPage. That helps when the repeated option happens to be on the page already open. If the teacher is on page 3 and the repeat is in question 5, page 3 is redrawn, nothing on it is wrong, and the dialog still refuses. The query and blank branches leave the grid exactly as it was.

Blank answers are the worst case, since there is nothing to see. AnswerBoxColor has a light red for a "?" and a light yellow for a repeated option, but no box colour stands for a missing answer. In strict mode a question that was skipped looks like any other white box, and in multiple choice it may be on another page altogether.

So I need the question numbers behind a count. I could scan the slots myself for "?", for empty groups and for duplicates, but that would be a second version of the rules in CountOpenSingle and CountOpenMulti, and the two could drift apart. Both functions take a question count, so I can ask them for the first q questions with q rising from 1. A question belongs to the reason exactly when the total rises at it. This runs the count up to 50 times over at most 50 questions on a refused OK, which costs nothing noticeable.

Since the reasons are the three int members of OpenAnswerCount, a pointer to member is enough to name one. The refuse lambda can take that instead of a plain number and read both the message's count and the question list from it. The number in the message therefore still comes from the same total as before, and the text keys and the priority order are untouched.

For multiple choice I then choose a page. Always jumping to the first affected question would be simple, but it would pull the teacher away from a page that also has something to fix, and the repeat branch already stays on the current page today. I keep the current page if it holds one of the questions and go to the page of the first one otherwise. The question list cannot be empty here, because a total above 0 must have risen at some question.

Take a multiple-choice paper of 30 questions with auto-next ticked, page 1 open, and questions 14 and 27 blank. At present the message reports 2 and page 1 stays as it was. With the new behaviour the list is 14 and 27, neither is on page 1, and with 10 questions a page the dialog opens page 2. Question 14 is the fourth group there, so box 16 turns light red. Once it is answered, the next OK reports 1, opens page 3 and marks box 31, the first box of question 27.

If the same paper is refused while page 3 is open, the dialog stays there, because question 27 is on it, and box 31 is marked straight away. In the earlier repeat example, with page 3 open and the fault in question 5, the dialog now moves to page 1 instead of redrawing page 3.

Single choice must not go through showPage on a refusal. That redraw probably takes its texts from the stored answers, and the typed ones exist only in the grid's boxes, so it would throw away the teacher's work. The whole paper fits on the grid anyway, box q being question q, so colouring the affected boxes is enough. A paper of 20 with questions 3 and 8 empty and auto-next ticked gets red boxes 3 and 8, with every typed answer left alone.

For multiple choice the redraw should already colour "?" and repeated options, going by the meanings documented for AnswerBoxColor, so I add a mark only for blank questions. I mark one box, the first of the group. Marking all five would leave four red boxes behind after the teacher enters a single option, which is a complete answer.

I reuse the light red of AnswerBoxColor::Query rather than a new colour, because a new value would have to be declared elsewhere and drawn by the window. An empty box in that colour is then recognisable as a blank mark, so no extra state is needed. The price is that the marks belong to the page as drawn: turning the page redraws it from the draft, and the next OK sets the marks again where they are still due.

The marks also have to go away. answerFocusOut already restores the normal colour of a box whose text changed, which covers single choice and the first box of a group. If the teacher enters the option in the third box, the red first box would remain, so a non-empty change in a multiple-choice box also clears the blank mark of its group. A single-choice import fills the boxes directly, and I cannot be sure that it resets every colour, so the marks are cleared just before it. Multiple choice redraws page 1 after an import and needs nothing more.

Blank answers stop being refused when auto-next is switched off, either by unticking it or by setting both times to 0. A red blank box would then point at something the dialog accepts. Both handlers therefore drop the marks, but only if blanks really are allowed now: letter mode and unified collection keep the mode strict without auto-next. I want one definition of strict for this and for the refusal itself, so the condition moves out of paperAccepted into a helper.

Tests should pin the page and the colours for each reason. For multiple choice that means a blank on a later page, a blank on the current page with an earlier one elsewhere, and a repeat on another page. For single choice it means that typed answers survive a refusal. The marks should vanish after an answer in a later box of the group and after auto-next is unticked, and stay after unticking in letter mode. The window probably refreshes its grid after a refused OK, since the repeat branch already relies on that, but it is worth checking by hand.

@@ -5,7 +5,8 @@
  * back to console.exam. Single-choice answers live in the grid's boxes. Multiple-choice answers
  * live in StdAnswerDraft, which the grid shows and saves one page at a time. chooseType,
  * chooseCount and clickAutoNext do nothing while loading is set; load sets it and activate clears
- * it. CountOpenExamPaper reuses the model without a window.
+ * it. CountOpenExamPaper reuses the model without a window. When ok refuses the paper for open
+ * answers, the grid turns to an affected question; an empty box in light red marks a blank one.
  */
 #include "exam/exam_layout_model.h"
 
@@ -29,6 +30,8 @@
 #include "seatfaces/seat_views.h"
 #include "seatmap/help_queue.h"
 
+#include <vector>
+
 namespace {
 
 // Upper bound for the question count. Multiple choice keeps OptionsPerQuestion slots per question,
@@ -39,6 +42,84 @@
 // Spaces around the number are ignored, and toInt gives 0 for empty or non-numeric text. Each
 // caller treats 0 as out of range in its own way.
 int numberOf(const QString &text) { return text.trimmed().toInt(); }
+
+// One of the counts in OpenAnswerCount, as the reason why OK refuses a paper.
+using OpenReason = int OpenAnswerCount::*;
+
+// Blank answers are refused only in strict mode: with auto-next, in letter mode or under unified
+// collection.
+bool refusesBlanks(const ExamLayoutModel &model)
+{
+    return model.autoNext.checked || model.console.runtime.ExamLetterMode || UsesUnifiedCollection(model.console);
+}
+
+// The open answers of questions 1 to n. Multiple choice reads the draft, so the page shown must
+// have been saved into it.
+OpenAnswerCount countOpen(const ExamLayoutModel &model, int n)
+{
+    if (model.type == SingleChoice)
+        return CountOpenSingle([&model](int q) { return model.grid.box(q).text; }, n);
+    return CountOpenMulti(model.console.exam.StdAnswerDraft, n);
+}
+
+// The questions behind one of the counts, ascending: those at which the running count rises.
+std::vector<int> openQuestions(const ExamLayoutModel &model, OpenReason reason)
+{
+    std::vector<int> questions;
+    int before = 0;
+    for (int q = 1; q <= model.count; ++q) {
+        const int upTo = countOpen(model, q).*reason;
+        if (upTo > before)
+            questions.push_back(q);
+        before = upTo;
+    }
+    return questions;
+}
+
+// The multiple-choice page that holds the question.
+int pageOfQuestion(const ExamLayoutModel &model, int question)
+{
+    return (question - 1) / model.grid.questionsPerPage() + 1;
+}
+
+// The current page when it holds one of the questions, else the page of the first one. The list
+// must not be empty.
+int pageToShow(const ExamLayoutModel &model, const std::vector<int> &questions)
+{
+    for (int q : questions)
+        if (pageOfQuestion(model, q) == model.currentPage)
+            return model.currentPage;
+    return pageOfQuestion(model, questions.front());
+}
+
+// Turns the questions' boxes light red. Multiple choice marks the first box of each question that
+// is on the current page.
+void markQuestions(ExamLayoutModel &model, const std::vector<int> &questions)
+{
+    for (int q : questions) {
+        if (model.type == SingleChoice)
+            model.grid.box(q).color = AnswerBoxColor::Query;
+        else if (pageOfQuestion(model, q) == model.currentPage)
+            model.grid.box(MultiAnswerSlot((q - 1) % model.grid.questionsPerPage() + 1, 1)).color = AnswerBoxColor::Query;
+    }
+}
+
+// Gives the empty light red boxes among first..last their normal colour back.
+void clearBlankMarks(AnswerGridModel &grid, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        AnswerBox &b = grid.box(i);
+        if (b.text.isEmpty() && b.color == AnswerBoxColor::Query)
+            b.color = grid.normalColor(i);
+    }
+}
+
+// Run after auto-next was switched off: the marks go unless blanks are still refused.
+void dropBlankMarks(ExamLayoutModel &model)
+{
+    if (!refusesBlanks(model))
+        clearBlankMarks(model.grid, 1, model.grid.boxCount());
+}
 
 } // namespace
 
@@ -254,6 +335,7 @@
         if (autoNext.checked)
             stdAnswerConfirm.checked = collectTip.checked = true;
         autoNext = {false, false};
+        dropBlankMarks(*this);
     } else {
         autoNext.enabled = true;
         if (!autoNext.checked)
@@ -272,6 +354,7 @@
         stdAnswerConfirm = collectTip = {false, false};
     else
         stdAnswerConfirm = collectTip = {true, true};
+    dropBlankMarks(*this);
 }
 
 void ExamLayoutModel::clickPage(int page)
@@ -296,8 +379,14 @@
 
 void ExamLayoutModel::answerFocusOut(int box)
 {
-    if (grid.box(box).text != rememberedText)
-        grid.box(box).color = grid.normalColor(box);
+    if (grid.box(box).text == rememberedText)
+        return;
+    grid.box(box).color = grid.normalColor(box);
+    // One option answers a multiple-choice question, whose blank mark is on its first box.
+    if (type == MultipleChoice && !grid.box(box).text.isEmpty()) {
+        const int first = box - (box - 1) % OptionsPerQuestion;
+        clearBlankMarks(grid, first, first);
+    }
 }
 
 // Only Backspace (code 8) and answer characters allowed by OptMaxAnswer are accepted; others
@@ -347,6 +436,8 @@
     ImportChosenFile(console, path, [this](const QString &found) {
         if (type == SingleChoice) {
             currentPage = 1;
+            // The import fills the boxes in place, so marks of blank answers must not outlast it.
+            clearBlankMarks(grid, 1, grid.boxCount());
             return ImportSingleStdAnswers(console, grid, found, count);
         }
         const int result = ImportMultiStdAnswers(console, grid, found, count);
@@ -405,31 +496,29 @@
 }
 
 // Refuses in priority order, with one message giving how many answers are affected: query answers,
-// then blank answers (but only in strict mode), then repeated answers, which also redraw the
-// current page.
+// then blank answers (but only in strict mode), then repeated answers. After the message, multiple
+// choice shows a page with an affected question. Single choice is only marked, never redrawn,
+// because its typed answers live in the grid alone.
 bool ExamLayoutModel::paperAccepted()
 {
-    const bool strict = autoNext.checked || console.runtime.ExamLetterMode || UsesUnifiedCollection(console);
-    OpenAnswerCount open;
-    if (type == SingleChoice) {
-        open = CountOpenSingle([this](int q) { return grid.box(q).text; }, count);
-    } else {
-        savePage();
-        open = CountOpenMulti(console.exam.StdAnswerDraft, count);
-    }
-    const auto refuse = [&](const char *first, int n, const char *second) {
-        message(OpenAnswersMessage(console, QString(), first, n, second));
+    savePage();
+    const OpenAnswerCount open = countOpen(*this, count);
+    const auto refuse = [&](const char *first, OpenReason reason, const char *second) {
+        const std::vector<int> questions = openQuestions(*this, reason);
+        message(OpenAnswersMessage(console, QString(), first, open.*reason, second));
+        if (type == MultipleChoice)
+            showPage(pageToShow(*this, questions));
+        // The redraw has colours for "?" and repeated options, but none for a blank question.
+        if (type == SingleChoice || reason == &OpenAnswerCount::blank)
+            markQuestions(*this, questions);
         return false;
     };
     if (open.query > 0)
-        return refuse("MStr_AnswerQuestion_1", open.query, "MStr_AnswerQuestion_2");
-    if (open.blank > 0 && strict)
-        return refuse("MStr_AnswerNoAssign_1", open.blank, "MStr_AnswerNoAssign_2");
-    if (open.repeat > 0) {
-        refuse("MStr_AnswerDuplex_1", open.repeat, "MStr_AnswerDuplex_2");
-        showPage(currentPage);
-        return false;
-    }
+        return refuse("MStr_AnswerQuestion_1", &OpenAnswerCount::query, "MStr_AnswerQuestion_2");
+    if (open.blank > 0 && refusesBlanks(*this))
+        return refuse("MStr_AnswerNoAssign_1", &OpenAnswerCount::blank, "MStr_AnswerNoAssign_2");
+    if (open.repeat > 0)
+        return refuse("MStr_AnswerDuplex_1", &OpenAnswerCount::repeat, "MStr_AnswerDuplex_2");
     return true;
 }
 
